A diagnosis archive download that breaks off can only be started again from the first byte, because "/6311" always sends the file from its beginning. On a slow link this can mean fetching most of a large archive twice.

Let a client continue such a download: a GET request with a `Range: bytes=N-` header, where N is above zero and inside the file, should get a 206 answer with a matching `Content-Range` and the bytes from N to the end. Any other range form, an offset outside the file, or a request with `If-Range` should still get the whole archive as today.

`on_download_file` opens the pending archive, writes two header lines and passes the descriptor to `zq_spliced_copy_ex`. Nothing there looks at what part of the file the client wants, so the copy always starts at offset 0. The comment above the handler says that the archive is removed once it went out whole, so after a failed copy the file should still be there for another request. The data needed to continue is therefore on the device, but the client has no way to ask for just the missing part.

HTTP already has a form for this request, the `Range` header, and a CGI program receives it as `HTTP_RANGE`. `zq_spliced_copy_ex` is documented to copy from the descriptor's current offset to the end of the file, so one `lseek` before the call is enough and the copy itself needs no change. That also decides which form I support: `bytes=N-` maps directly onto "from here to the end". A bounded range such as `bytes=400-499` would need a copy with a length limit. It would also leave the question of when the archive counts as delivered, because a client that fetched only a middle piece still needs the rest. HTTP allows a server to ignore a `Range` header, so the forms I do not support simply get the complete file.

I considered an offset in the request text of "/6311", but that text is the percent-encoded path, and adding a parameter would change a format that the browser pages rely on. The header leaves it alone. The captured environment globals have no variable for `Range`, so I read it with `getenv` in a small helper, `resume_offset`, which takes the file size and returns 0 whenever the whole file should go out. `on_download_file` can then treat 0 as the ordinary case.

The helper has to be strict about the number. It accepts only decimal digits followed by a single `-` and the end of the text, and at most 18 digits, which always fit in a `long long`, so `strtoll` cannot overflow. The suffix form `bytes=-500` has no digits after the unit and yields 0. An offset equal to or above the size also yields 0. In that case the client's partial file probably does not belong to this archive, and sending everything is the safe answer. HTTP defines ranges for GET only, so other methods ignore the header.

`If-Range` needs its own rule. It tells the server to honour the range only if a validator still matches, and the download headers written here contain neither an `ETag` nor a `Last-Modified` line. No validator can match, so the correct reaction is to send the full file. A client that sends `Range` alone accepts the risk that the file has changed. Whether the daemon ever reuses an archive name for new content still has to be checked.

Take an archive of 1000 bytes. With `Range: bytes=400-`, the present code writes its usual two headers and all 1000 bytes. The new code first writes `Status: 206 Partial Content` and `Content-Range: bytes 400-999/1000`, then the same two headers and the last 600 bytes. With `Range: bytes=1000-` or `Range: bytes=400-499`, both versions send the usual headers and 1000 bytes.

The size is now needed before the headers, so the `fstat` moves up and the error branch reuses its result for the log. If `fstat` or `lseek` fails, the download falls back to the complete file with the usual headers. A resumed copy that reaches the end counts as delivered, just like a complete one, so the comment above the handler has to say so.

Tests should pin down the status line, the `Content-Range` text and the exact tail for a valid offset, and that the archive is gone afterwards. They should also check that a request without `Range`, with a bounded range, with an offset equal to the size, or with `If-Range` gets exactly the present output. I do not add an `Accept-Ranges` line, so that the ordinary answer stays the same byte for byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ipc.h"
@@ -28,6 +29,8 @@
 constexpr size_t kArchivePathMax = 256;
 constexpr size_t kEncodedPathMax = 1024;
 constexpr size_t kDiagnosisReplyMin = 8;
+constexpr const char *kRangeUnit = "bytes=";
+constexpr size_t kRangeDigitsMax = 18; // always fits a long long
 
 // The file name of `path` when it names a file directly in the archive
 // folder by a plain name; null otherwise.
@@ -79,6 +82,26 @@
     return fd;
 }
 
+// The offset from which a GET request with "Range: bytes=N-" resumes the
+// download of a file of `size` bytes. 0, the whole file, without that
+// header, for any other form of it and for an offset outside the file; also
+// with If-Range, as a download carries no validator that could match.
+off_t resume_offset(off_t size)
+{
+    const char *range = getenv("HTTP_RANGE");
+    if (range == nullptr || getenv("HTTP_IF_RANGE") != nullptr || strcmp(cgiRequestMethod, "GET") != 0)
+        return 0;
+    const size_t unit = strlen(kRangeUnit);
+    if (strncmp(range, kRangeUnit, unit) != 0)
+        return 0;
+    const char *digits = range + unit;
+    const size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > kRangeDigitsMax || strcmp(digits + count, "-") != 0)
+        return 0;
+    const long long offset = strtoll(digits, nullptr, 10);
+    return offset < size ? static_cast<off_t>(offset) : 0;
+}
+
 } // namespace
 
 int on_export_diagnosis(char * /*text*/)
@@ -115,7 +138,9 @@
 }
 
 // Anything but the pending archive answers nothing, as a file that cannot
-// be opened does. The archive is removed once it went out whole.
+// be opened does. A download that broke off can be resumed from an offset
+// (resume_offset). The archive is removed once it went out to its end,
+// whole or resumed.
 int on_download_file(char *text)
 {
     char path[kArchivePathMax];
@@ -126,12 +151,18 @@
     if (fd < 0)
         return 0;
     FILE *out = cgiOut != nullptr ? cgiOut : stdout;
+    struct stat info {};
+    const off_t offset = fstat(fd, &info) == 0 ? resume_offset(info.st_size) : 0;
+    if (offset > 0 && lseek(fd, offset, SEEK_SET) == offset) {
+        const long long size = info.st_size;
+        fprintf(out, "Status: 206 Partial Content\r\n");
+        fprintf(out, "Content-Range: bytes %lld-%lld/%lld\r\n", static_cast<long long>(offset), size - 1,
+                size);
+    }
     fprintf(out, "Content-Type:application/octet-stream\r\n");
     fprintf(out, "Content-Disposition: attachment; filename= %s\r\n\r\n", strrchr(path, '/') + 1);
     fflush(out);
     if (zq_spliced_copy_ex(fd, fileno(out)) != 0) {
-        struct stat info {};
-        fstat(fd, &info);
         cgi_log("system", __LINE__, "", "fd_in:%d fd_out:%d filestat.st_size:%d", fd, fileno(out),
                 static_cast<int>(info.st_size));
         cgi_log("system", __LINE__, "", "Error copying input file [%d] to output file [%d]\n", fd,
